`tablog-csv export` takes TABLE names, but the tool cannot say which tables an OUTPUT file holds without exporting their contents. Add `tablog-csv export --list OUTPUT`, printing one table name per line in file order. A file literally called `--list` then needs `./--list`.

`runExport` takes its first argument as the OUTPUT path and passes any further arguments on as table names. Someone who wants a single table must already know its name, and the only way to learn it from this tool is to export everything and guess from the CSV. The parsing needed is already there: `readOutput` in the export header returns the tables of an output file, each with its name, plus an optional problem carrying a line number.

I prefer an option on `export` to a separate command, because the names it prints are exactly what `export` accepts as TABLE arguments. I also want to build on `readOutput` rather than pick names out of the result of `exportCsv`, whose CSV is meant to carry column headers and rows. The problem has to be checked before anything is printed, so that a badly laid out file gives the usual message with file and line instead of a partial list. Only names are printed, not columns, so that a line can be passed straight back to `export`.

Take a file `out.txt` with the tables `Emp(Name,Dept)` and `Dept(Name)`. Today `export --list out.txt` tries to open a file called `--list` and normally fails with "cannot read --list". With the option it prints `Emp` and `Dept` on two lines. `export --list` with no path, or with table names after the path, becomes a usage error saying "export --list takes OUTPUT". The price is that an output file really named `--list` has to be given as `./--list`, which seems acceptable.

If a name occurs for two tables, it appears twice, since the list has one line per table. A file without tables gives empty output and success. Tests should pin down the order, a repeated name, a layout problem and the wrong argument counts. The usage and help texts and the opening comment need the new form too, and the tablog-csv(1) page probably needs a matching entry of its own.

@@ -1,6 +1,7 @@
 // tablog-csv: tables between CSV and tablog.
 //   tablog-csv import NAME FILE.csv [COLUMNS]  script lines on standard output
 //   tablog-csv export OUTPUT [TABLE...]        CSV on standard output
+//   tablog-csv export --list OUTPUT            table names on standard output
 // Exits 0 on success, 1 when a file cannot be read or converted (the
 // message names the file, line and field), 2 on a usage error.
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 constexpr std::string_view kUsage =
     "usage: tablog-csv import NAME FILE.csv [COLUMNS]\n"
     "       tablog-csv export OUTPUT [TABLE...]\n"
+    "       tablog-csv export --list OUTPUT\n"
     "       tablog-csv --help | --version\n";
 
 constexpr std::string_view kHelp =
@@ -29,7 +31,8 @@
     "        (- reads standard input); the first row names the columns, unless\n"
     "        COLUMNS names them as Col1,Col2,...\n"
     "export  writes the tables of tablog's OUTPUT file as CSV, all of them or the\n"
-    "        TABLEs named, with an empty line between two tables\n"
+    "        TABLEs named, with an empty line between two tables; with --list, only\n"
+    "        the names of its tables, one a line in file order\n"
     "\n"
     "See tablog-csv(1).\n";
 
@@ -129,8 +132,25 @@
   return writeOut(result.script);
 }
 
+// Writes the name of each table in the output file at `path`, one a line, in file order.
+int runList(const std::string& path) {
+  std::string text;
+  if (!readFile(path, text)) return fail("cannot read " + path);
+  tablog::csv::OutputFile output = tablog::csv::readOutput(text);
+  if (output.problem) return fail(place(path, output.problem->line, 0) + output.problem->message);
+  std::string names;
+  for (const tablog::csv::OutputTable& table : output.tables) {
+    names.append(table.name).append("\n");
+  }
+  return writeOut(names);
+}
+
 int runExport(const std::vector<std::string>& args) {
   if (args.empty()) return usageError("export takes OUTPUT [TABLE...]");
+  if (args[0] == "--list") {
+    if (args.size() != 2) return usageError("export --list takes OUTPUT");
+    return runList(args[1]);
+  }
   std::string text;
   if (!readFile(args[0], text)) return fail("cannot read " + args[0]);
   tablog::csv::ExportResult result =
